Let a walker travel its path backward. Content cannot give `speed` a negative value today, and a backward walker in travel mode `Once` set off from the start of the path finishes on its first frame.

Please accept speeds from -1000 to 1000. A walker created with a negative speed should set out from the end of the path, and in `Once` it should finish at the start. Reversing the speed of a finished walker should send it back the other way. A frame in which no time passes must not finish a walker still waiting to set out.

The walker is already halfway to supporting backward travel. `OnFrame` adds `speed * direction_ * time().DeltaTime()` to `distance_`, so a negative speed gives a negative step, and the `Loop` case has a comment explaining how it handles a backward step. What blocks it is the field table, which limits `speed` to 0 through 1000, together with the `Once` logic, which treats backward travel inconsistently. A content file with a speed of -4 therefore fails its range check, and game code that writes the public `speed` member directly bypasses the check but gets poor results.

Widening the range alone would not be enough. `OnCreated` places the walker at `distance_`, which is initially 0. Take a path of length 10, a speed of -4 and a frame of 0.5 seconds. Under the present lines `next` is -2, the test `next <= 0.0f` holds, the value is clamped to 0 and `finished_` becomes true, so the walker never moves. If `OnCreated` sets `distance_` to the path's length when the speed is negative, the first frame gives 8, and the fifth such frame reaches 0 and finishes there. I apply this starting point in every travel mode, because a backward walker setting out from the end is the natural mirror of a forward one.

The deeper cause is that the `Once` case finishes at either end, whichever way the walker is going. This also affects forward walkers. With speed 4, distance 0 and a delta time of 0, which a time scale of 0 can produce, `next` is 0, `next <= 0.0f` holds, and the walker is finished before it has set out. A backward walker starting at 10 would hit the same problem through `next >= length`. So the new starting point makes it necessary to ask which end lies ahead.

I put that question into one small file-local function, `AtEndAhead`, which takes the distance, the length and the signed velocity. A positive velocity compares against the length, a negative one against 0, and a velocity of 0 has no end ahead. For the paused forward walker it compares 0 with 10 and returns false, so the walker waits. The alternative is to repeat a pair of signed conditions in both `SetDistance` and `OnFrame`, but those two places already disagree: `SetDistance` requires `speed > 0.0f` and so never reports a backward walker as finished. Sharing the function keeps them consistent.

The velocity passed in is `speed * direction_`, not `speed` alone, because that product is what moves the walker. This matters if code switches a ping-pong walker to `Once` on its way back: `SetDistance` at the full length then no longer marks it finished, since the start is the end it is heading for.

Reversing a finished walker needs its own handling, because `finished_` currently returns from `OnFrame` before any movement. A forward walker resting at 10 whose speed becomes -4 stays stuck. With the new check, a finished walker keeps resting while the end it reached is still ahead of it. Otherwise the flag is cleared and the frame proceeds, giving 8 after 0.5 seconds. The speed and length guards stay in front of this, so setting the speed to 0 leaves a finished walker finished.

One limit is deliberate. A walker created with speed 0 still begins at distance 0, because at that moment nothing says which way it will go. If code later gives it a negative speed in `Once`, it is already at the end ahead and finishes on the next frame; calling `SetDistance` with the path's length first puts it in the right place. Moving it automatically would make an object jump when its speed changes.

Tests should pin down that content accepts -1000 and rejects values below it, that a negative speed places the object at the last anchor on creation, and that `finished()` turns true at distance 0. They should also cover a zero-time frame at each starting end, `SetDistance(0)` on a backward `Once` walker, and a finished walker moving again after its speed changes sign. Ordinary forward walks should still finish at the path's length.

@@ -16,15 +16,33 @@
 
 namespace platform {
 
+namespace {
+
+// The fastest a walker may go, either way along its path; a speed below 0 goes backward.
+constexpr float kMaxSpeed = 1000.0f;
+
+// Whether a walker at `distance` has no path left in the direction it goes: `velocity` is
+// signed, below 0 towards the start. One that stands still has no end ahead of it.
+bool AtEndAhead(float distance, float length, float velocity) {
+    if (velocity > 0.0f)
+        return distance >= length;
+    return velocity < 0.0f && distance <= 0.0f;
+}
+
+}  // namespace
+
 void BezierWalker::Describe(TypeBuilder<BezierWalker>& type) {
     type.Field("points", &BezierWalker::points)
-        .Field("speed", &BezierWalker::speed, 0.0f, 1000.0f)
+        .Field("speed", &BezierWalker::speed, -kMaxSpeed, kMaxSpeed)
         .Field("lookAt", &BezierWalker::lookAt)
         .Field("travelMode", &BezierWalker::travelMode);
 }
 
 void BezierWalker::OnCreated() {
     path_.SetAnchors(points);
+    // A backward walker sets out from the end, as a forward one does from the start.
+    if (speed < 0.0f)
+        distance_ = path_.Length();
     Place();
 }
 
@@ -35,9 +53,9 @@
 
 void BezierWalker::SetDistance(float distance) {
     distance_ = std::clamp(distance, 0.0f, path_.Length());
-    // Worked out afresh on every call, so putting a finished walker back before the end lets
-    // OnFrame move it again.
-    finished_ = travelMode == PathTravel::Once && speed > 0.0f && distance_ >= path_.Length();
+    // Worked out afresh on every call, so putting a finished walker back before the end it goes
+    // to lets OnFrame move it again.
+    finished_ = travelMode == PathTravel::Once && AtEndAhead(distance_, path_.Length(), speed * direction_);
     Place();
 }
 
@@ -45,15 +63,22 @@
     const float length = path_.Length();
     // The length check also protects the modes below: with length 0, fmod would give NaN and the
     // ping-pong loop would never end.
-    if (speed == 0.0f || length <= 0.0f || finished_)
+    if (speed == 0.0f || length <= 0.0f)
         return;
-    float next = distance_ + speed * direction_ * time().DeltaTime();
+    const float velocity = speed * direction_;
+    if (finished_) {
+        // It rests at the end it reached until its speed is reversed, which sends it back.
+        if (AtEndAhead(distance_, length, velocity))
+            return;
+        finished_ = false;
+    }
+    float next = distance_ + velocity * time().DeltaTime();
     switch (travelMode) {
         case PathTravel::Once:
-            if (next >= length || next <= 0.0f) {
-                next = std::clamp(next, 0.0f, length);
-                finished_ = true;
-            }
+            // Only the end ahead finishes the walk, so a frame of no time (a paused game) does
+            // not finish a walker that still stands where it sets out.
+            next = std::clamp(next, 0.0f, length);
+            finished_ = AtEndAhead(next, length, velocity);
             break;
         case PathTravel::Loop:
             // fmod keeps the sign of its first argument, so a backward step needs the length
